The item action tests read only a few positions after each request, sometimes on the client and sometimes on the server. A stray copy, a wrong rest on the server or a gained item that never reaches the client can pass unnoticed. The refusal checks also accept any notice that arrived earlier. After each request or round of gains in these tests, the client's items and the server's items should both be exactly the expected ones, and a refusal should need a new notice. Splits and drops that name the wrong type or an empty position should be covered as refusals too.

The purpose of these tests is that the client's bag follows what the server answers, yet the checks sample that claim instead of stating it. After the first split, the test waits for count 5 at position 2, reads 15 at position 0 on the client, and reads the number at position 2 on the server. It never looks at the server's rest at position 0, and it looks at no other position at that moment.

Two faults show what this lets through. Suppose the split sends the part to position 2 and also leaves a copy at position 3. The present lines see count(2) equal to 5 and count(0) equal to 15, and they pass. Suppose instead that the server tells the client 15 but keeps 20 at position 0. The present lines pass again, because the only server read after the split is at position 2.

The refusal checks have a different weakness. They wait until alerts is not empty, which is a statement about the whole life of the connection and not about the request just sent. In the last test, a notice caused by an earlier use of the potions would satisfy the wait before the refused request has been answered. The check that follows reads only the type at position 0 on the server, so a changed helmet or a changed client would not show.

The gains test has the largest gap. It calls gain 80 times and checks the returned values, but the only client read is count(80) after the slots are bought. Nothing says that the 80 earlier items reached the client, that the refused gain left both sides alone, or that the last four bought positions were filled.

I want one value that describes a whole side, so that each step can be compared with one expected value. A map from position to a pair of type and number does this. It has an equality operator, GoogleTest can print it, and a test can write it as a literal. Comparing testserver::state::Item directly is less suitable, because it also carries fields such as flags and showFlag that describe the message more than the bag, and it declares no comparison.

The client side, shown(), asks getNetItem for each position from -100 up to but not including 1100. The server side, kept(), asks itemAt for the same positions. That range covers the worn place -8, the bag positions up to 84 and the warehouse positions these tests use. The server does offer its items as a map through itemsOf, but the client offers lookup by position, and walking both sides the same way keeps the two results directly comparable. An item outside the range would go unseen, which I accept because it lies well beyond the positions used here.

The comparison has to wait, since the server's bag changes as soon as it handles a request while the client changes only when the messages arrive. becomes() therefore runs until() with a condition that needs both sides to equal the expected cells. This also removes a dependence on message order: today the sort test waits for count(1) to be 2 and then immediately reads positions 0, 3 and 7, which works only if their changes have already arrived.

becomes() returns a testing::AssertionResult and not a plain bool. With a bool, a failed wait would say only that the value was false. With the result type, the message prints what the client shows, what the server keeps and what was wanted. The calls can still stand inside ASSERT_TRUE, so a test stops at the first step that goes wrong, as it does now at a failed wait.

For refusals, refuses() takes the server's cells and the number of alerts before it runs the request. It waits until the number of alerts grows, and then requires both sides to equal the cells taken before. Counting is better than clearing alerts, because the record of earlier notices stays complete. The helper does not compare the notice text, since the wording is not what these tests are about.

With these helpers, the first split expects 10101 with 15 at position 0, 30001 with 3 at position 1, 10101 with 5 at position 2 and 10102 with 2 at position 1000. The stray copy at position 3 now makes shown() one entry too large, and a server that keeps 20 makes kept() differ at position 0. Either fault fails the step and prints all three maps.

For the refused use in the last test, the cells taken before are 40011 with 1 at -8 and 40012 with 1 at position 0. An old notice no longer counts, because alerts.size() must exceed the value read before BagUseItem(0, 40011). The earlier reads of single positions are contained in these whole comparisons, so no existing expectation gets weaker.

The refusals themselves are thinly covered: a split of the whole stack and a use that names another item. The header of the server's bag promises that a request which does not match the kept items gets a notice and changes nothing, and that covers splits and drops as well. I add a test that names a wrong type for each and then an empty position for each. It ends with a valid split, so that a server which simply stops answering after a refusal does not pass.

I leave out cases whose outcome I would have to guess. Dropping more than the stack holds could be refused or could take everything, and splitting with a full bag raises a similar question. Those still have to be checked against the server before a test pins them down.

One limit remains. becomes() accepts the first moment at which both sides match, so it does not notice a wrong message that arrives later. In most tests here the following step compares everything again and would probably expose it. A fixed extra wait after each step would slow the tests without giving a firm guarantee, so I do not add one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackClient.h"
@@ -34,6 +37,42 @@
         return it ? it->mNumber : 0;
     }
     bool until(const std::function<bool()>& done) { return server.pumpUntil(done); }
+
+    // A whole side by position: the type and the number of each item.
+    using Cells = std::map<int, std::pair<int, int>>;
+    // The positions looked at: the worn places, the bag and the warehouse.
+    static constexpr int kFirstPos = -100;
+    static constexpr int kEndPos = 1100;
+
+    // What the client shows.
+    Cells shown() const {
+        Cells cells;
+        for (int pos = kFirstPos; pos < kEndPos; ++pos)
+            if (const NetItem* it = net.getNetItem(pos)) cells[pos] = {it->mTypeID, it->mNumber};
+        return cells;
+    }
+    // What the server keeps.
+    Cells kept(const testserver::Session& s) const {
+        Cells cells;
+        for (int pos = kFirstPos; pos < kEndPos; ++pos)
+            if (const testserver::state::Item* it = bags->itemAt(s, pos)) cells[pos] = {it->type, it->number};
+        return cells;
+    }
+    // Waits until both sides hold exactly these items.
+    testing::AssertionResult becomes(const testserver::Session& s, const Cells& want) {
+        if (until([&] { return kept(s) == want && shown() == want; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client shows " << testing::PrintToString(shown())
+                                           << ", the server keeps " << testing::PrintToString(kept(s))
+                                           << ", wanted " << testing::PrintToString(want);
+    }
+    // Runs the request: it must bring a new notice and leave both sides as they were.
+    testing::AssertionResult refuses(const testserver::Session& s, const std::function<void()>& request) {
+        const Cells before = kept(s);
+        const size_t told = alerts.size();
+        request();
+        if (!until([&] { return alerts.size() > told; })) return testing::AssertionFailure() << "no new notice";
+        return becomes(s, before);
+    }
 };
 
 TEST(ItemActionsLoopback, SplitDropAndDepotMovesChangeTheBagAsAnswered) {
@@ -46,29 +85,21 @@
 
     // A split leaves the rest and puts the part at the first free bag slot.
     w.net.SplitItem(0, 10101, 5);
-    ASSERT_TRUE(w.until([&] { return w.count(2) == 5; }));
-    EXPECT_EQ(w.count(0), 15);
-    EXPECT_EQ(w.bags->itemAt(s, 2)->number, 5);
+    ASSERT_TRUE(w.becomes(s, {{0, {10101, 15}}, {1, {30001, 3}}, {2, {10101, 5}}, {1000, {10102, 2}}}));
 
     // A split that takes the whole stack is refused and changes nothing.
-    w.net.SplitItem(1, 30001, 3);
-    ASSERT_TRUE(w.until([&] { return !w.alerts.empty(); }));
-    EXPECT_EQ(w.count(1), 3);
+    ASSERT_TRUE(w.refuses(s, [&] { w.net.SplitItem(1, 30001, 3); }));
 
     // Dropping the whole stack empties the cell.
     w.net.DropItem(1, 30001, 3);
-    ASSERT_TRUE(w.until([&] { return w.net.getNetItem(1) == nullptr; }));
-    EXPECT_EQ(w.bags->itemAt(s, 1), nullptr);
+    ASSERT_TRUE(w.becomes(s, {{0, {10101, 15}}, {2, {10101, 5}}, {1000, {10102, 2}}}));
 
     // The depot actions find the first free slot and move through the exchange request.
     CmdManager cmds(nullptr, &w.net, nullptr, nullptr);
     cmds.execute("putToDepot", {{"position", 2}, {"mTypeID", 10101}, {"mNumber", 5}});
-    ASSERT_TRUE(w.until([&] { return w.count(1001) == 5; }));
-    EXPECT_EQ(w.net.getNetItem(2), nullptr);
+    ASSERT_TRUE(w.becomes(s, {{0, {10101, 15}}, {1000, {10102, 2}}, {1001, {10101, 5}}}));
     cmds.execute("getFromDepot", {{"position", 1000}, {"mTypeID", 10102}, {"mNumber", 2}});
-    ASSERT_TRUE(w.until([&] { return w.count(1) == 2; }));
-    EXPECT_EQ(w.net.getNetItem(1000), nullptr);
-    EXPECT_EQ(w.bags->itemAt(s, 1)->type, 10102);
+    ASSERT_TRUE(w.becomes(s, {{0, {10101, 15}}, {1, {10102, 2}}, {1001, {10101, 5}}}));
 }
 
 TEST(ItemActionsLoopback, GainsFillTheOpenPositionsThenTheBoughtSlots) {
@@ -76,15 +107,25 @@
     ASSERT_TRUE(w.server.waitForSession());
     testserver::Session& s = *w.server.session();
     testserver::script::itemsLedger(s.number()) = {};
-    for (int i = 0; i < 80; ++i) ASSERT_TRUE(w.bags->gain(s, 10101, 1)) << i;
+    Wire::Cells want;
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_TRUE(w.bags->gain(s, 10101, 1)) << i;
+        want[i] = {10101, 1};
+    }
     EXPECT_FALSE(w.bags->gain(s, 10101, 1));
+    ASSERT_TRUE(w.becomes(s, want));
     // Five bought slots follow the open ones.
     testserver::script::itemsLedger(s.number()).bagAdd = 5;
     ASSERT_EQ(w.bags->freeBagSlot(s), 80);
     EXPECT_TRUE(w.bags->gain(s, 30001, 2));
-    ASSERT_TRUE(w.until([&] { return w.count(80) == 2; }));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.bags->gain(s, 10101, 1));
+    want[80] = {30001, 2};
+    ASSERT_TRUE(w.becomes(s, want));
+    for (int i = 81; i < 85; ++i) {
+        EXPECT_TRUE(w.bags->gain(s, 10101, 1)) << i;
+        want[i] = {10101, 1};
+    }
     EXPECT_FALSE(w.bags->gain(s, 10101, 1));
+    ASSERT_TRUE(w.becomes(s, want));
     testserver::script::itemsLedger(s.number()) = {};
 }
 
@@ -100,24 +141,17 @@
                      {.pos = 1004, .type = 10102, .number = 1}, {.pos = 1002, .type = 10101, .number = 6}});
     ASSERT_TRUE(w.until([&] { return w.count(1002) == 6; }));
 
+    // The bag is packed; the warehouse is left as it was.
     w.net.SortItem(0);
-    ASSERT_TRUE(w.until([&] { return w.count(1) == 2; }));
-    EXPECT_EQ(w.net.getNetItem(0)->mTypeID, 10101);
-    EXPECT_EQ(w.net.getNetItem(1)->mTypeID, 30001);
-    EXPECT_EQ(w.net.getNetItem(3), nullptr);
-    EXPECT_EQ(w.net.getNetItem(7), nullptr);
-    EXPECT_EQ(w.count(1002), 6) << "the warehouse is left as it was";
+    ASSERT_TRUE(w.becomes(s, {{0, {10101, 4}}, {1, {30001, 2}}, {1002, {10101, 6}}, {1004, {10102, 1}}}));
 
+    // The warehouse is packed; the bag stays.
     w.net.SortItem(1);
-    ASSERT_TRUE(w.until([&] { return w.count(1001) == 1; }));
-    EXPECT_EQ(w.net.getNetItem(1000)->mTypeID, 10101);
-    EXPECT_EQ(w.net.getNetItem(1002), nullptr);
-    EXPECT_EQ(w.net.getNetItem(1004), nullptr);
+    ASSERT_TRUE(w.becomes(s, {{0, {10101, 4}}, {1, {30001, 2}}, {1000, {10101, 6}}, {1001, {10102, 1}}}));
 
     // Taking out moves a warehouse item to the first free bag slot.
     w.net.UndressItem(1001);
-    ASSERT_TRUE(w.until([&] { return w.count(2) == 1; }));
-    EXPECT_EQ(w.net.getNetItem(1001), nullptr);
+    ASSERT_TRUE(w.becomes(s, {{0, {10101, 4}}, {1, {30001, 2}}, {2, {10102, 1}}, {1000, {10101, 6}}}));
 }
 
 }  // namespace
@@ -132,19 +166,34 @@
 
     // The helmet goes on; the one worn before takes its bag position.
     w.net.BagUseItem(0, 40011);
-    ASSERT_TRUE(w.until([&] { return w.net.getNetItem(kHat) && w.net.getNetItem(kHat)->mTypeID == 40011; }));
-    ASSERT_TRUE(w.until([&] { return w.net.getNetItem(0) && w.net.getNetItem(0)->mTypeID == 40012; }));
-    EXPECT_EQ(w.bags->itemAt(s, kHat)->type, 40011);
+    ASSERT_TRUE(w.becomes(s, {{kHat, {40011, 1}}, {0, {40012, 1}}, {1, {10002, 12}}}));
 
     // Potions: the count asked for, then the rest; the position empties with the last.
     w.net.BagUseItem(1, 10002, 5);
-    ASSERT_TRUE(w.until([&] { return w.count(1) == 7; }));
+    ASSERT_TRUE(w.becomes(s, {{kHat, {40011, 1}}, {0, {40012, 1}}, {1, {10002, 7}}}));
     w.net.BagUseItem(1, 10002, 50);
-    ASSERT_TRUE(w.until([&] { return w.net.getNetItem(1) == nullptr; }));
-    EXPECT_EQ(w.bags->itemAt(s, 1), nullptr);
+    ASSERT_TRUE(w.becomes(s, {{kHat, {40011, 1}}, {0, {40012, 1}}}));
 
     // Not the item at that position: refused, nothing changes.
-    w.net.BagUseItem(0, 40011);
-    ASSERT_TRUE(w.until([&] { return !w.alerts.empty(); }));
-    EXPECT_EQ(w.bags->itemAt(s, 0)->type, 40012);
+    EXPECT_TRUE(w.refuses(s, [&] { w.net.BagUseItem(0, 40011); }));
 }
+
+TEST(ItemActionsLoopback, SplitsAndDropsThatDoNotMatchTheBagAreRefused) {
+    Wire w;
+    ASSERT_TRUE(w.server.waitForSession());
+    testserver::Session& s = *w.server.session();
+    w.bags->give(s, {{.pos = 0, .type = 10101, .number = 20}, {.pos = 1, .type = 30001, .number = 3},
+                     {.pos = 1000, .type = 10102, .number = 2}});
+    ASSERT_TRUE(w.becomes(s, {{0, {10101, 20}}, {1, {30001, 3}}, {1000, {10102, 2}}}));
+
+    // Another type than the one at the position.
+    EXPECT_TRUE(w.refuses(s, [&] { w.net.SplitItem(0, 30001, 5); }));
+    EXPECT_TRUE(w.refuses(s, [&] { w.net.DropItem(1, 10101, 3); }));
+    // Nothing at the position.
+    EXPECT_TRUE(w.refuses(s, [&] { w.net.SplitItem(2, 10101, 5); }));
+    EXPECT_TRUE(w.refuses(s, [&] { w.net.DropItem(2, 10101, 1); }));
+
+    // A request that matches is still answered afterwards.
+    w.net.SplitItem(0, 10101, 5);
+    EXPECT_TRUE(w.becomes(s, {{0, {10101, 15}}, {1, {30001, 3}}, {2, {10101, 5}}, {1000, {10102, 2}}}));
+}
